The layer list shows an item's icon and name, but not whether the item is locked or left out of printing. To find that out, the operator has to select the item and read its properties, which is slow on a card with many layers.

Entries of locked items and of items that are not printed should look different from ordinary ones, also while selected, and hovering over them should say why. A print block should keep its present explanation. The marks should follow the item when the list is refreshed from the scene, without slowing selections of many items.

Today an entry carries an icon, the item's `objectName()` and drag flags, and a print block also gets a pink background and a tooltip. Neither `itemLock()` nor `itemPrint()` is consulted, although `GraphicsItem` offers both as plain reads. A locked picture and an unlocked one therefore give identical entries, and so do an item that prints and one that does not.

The first question is how to show two independent states. I considered a grey foreground for items that are not printed, but a selected row is normally drawn in the highlight text colour, so the mark would vanish just when the operator works with the item. The background is already taken by print blocks. Font attributes survive selection and combine freely, so I use italic for a locked item and strike-out for one that is not printed. An item in both states shows both.

A font style alone is a hint that has to be learned, so the tooltip says it in words. The print block already uses its tooltip to explain that it is not moved in the list, and that sentence must not be lost when a print block is also locked. I therefore build the tooltip in one place, `entryNote`, which puts the print block sentence first and then a line for each state that applies. The print block branch of `makeEntry` takes its text from there, so the sentence exists only once. The new sentences go through `AppTranslation::translate`, which returns the English text when the language table has no entry, so they read correctly before the tables are extended.

Setting the marks in `makeEntry` is not enough, because an entry can outlive a change of the item's lock. `updateWidgetSelectFromScene` already compares each entry's text with the item's name and corrects it, so the marks belong beside that. The main window calls this slot. Whether it does so after every change of the lock or print property still has to be checked, but the marks will be exactly as fresh as the names are.

That loop has a cost rule in its comment: it runs on every step of a selection, and an entry is touched only where it differs. Building and translating a tooltip for each entry at each step would go against that. I keep the marks shown as a small integer in a data role of the entry, and `showMarks` returns at once when the item's marks equal it. An entry without that role reads as 0, which means no marks, so a fresh entry for an ordinary item gets no font and no tooltip at all.

Take a text item named "Name" that is locked and prints. Under the present lines its entry has the default font and an empty tooltip. Under the new lines its marks are 1, the font is italic and the tooltip is "This item is locked." If it is then also taken out of printing, the marks become 3 at the next refresh, the strike-out joins the italic, and a second tooltip line says "This item is not printed." When both states are taken back, the marks return to 0, both font attributes are cleared and the tooltip is empty again.

For a print block that is neither locked nor kept from printing, the tooltip is the same single sentence as before, since `entryNote` then has only that one note to join. If it is locked, the lock sentence follows on a new line. Its flags and background do not depend on the marks, so dragging behaves as it does now. I leave the lock out of the drag flags deliberately: this is about showing state, not about restricting restacking.

A test should pin down the entry from `makeEntry` for a locked item, for one that is not printed, for one in both states and for an ordinary one, checking italic, strike-out and tooltip. A second should change the lock on an item in a scene, call `updateWidgetSelectFromScene`, and expect the mark to appear and later to go. A third should check that a locked print block keeps its own sentence first.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
@@ -24,6 +25,42 @@
 namespace {
 
 constexpr int kPrintBlockKind = 7;
+
+// The marks an entry shows, kept in the entry under kMarksRole.
+constexpr int kMarksRole = Qt::UserRole + 1;
+constexpr int kMarkLocked = 1;
+constexpr int kMarkNotPrinted = 2;
+
+// What an entry tells when hovered over, a line for each thing that applies.
+QString entryNote(GraphicsItem *card)
+{
+    QStringList notes;
+    // What the list will not do with a print block is said where it shows.
+    if (card->itemKind() == kPrintBlockKind)
+        notes.append(AppTranslation::translate(
+            QStringLiteral("A print block stays above every other item: it is not moved in the list.")));
+    if (card->itemLock())
+        notes.append(AppTranslation::translate(QStringLiteral("This item is locked.")));
+    if (!card->itemPrint())
+        notes.append(AppTranslation::translate(QStringLiteral("This item is not printed.")));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// A locked item's entry is in italics, that of an item not printed is struck
+// out (both stay visible on a selected row). An entry that shows its item's
+// marks already is left alone.
+void showMarks(QListWidgetItem *entry, GraphicsItem *card)
+{
+    const int marks = (card->itemLock() ? kMarkLocked : 0) | (card->itemPrint() ? 0 : kMarkNotPrinted);
+    if (entry->data(kMarksRole).toInt() == marks)
+        return;
+    entry->setData(kMarksRole, marks);
+    QFont font = entry->font();
+    font.setItalic(marks & kMarkLocked);
+    font.setStrikeOut(marks & kMarkNotPrinted);
+    entry->setFont(font);
+    entry->setToolTip(entryNote(card));
+}
 
 } // namespace
 
@@ -93,12 +130,11 @@
         // dragged nor dropped on.
         entry->setBackground(QBrush(QColor(255, 192, 192)));
         entry->setFlags(entry->flags() & ~(Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled));
-        // What the list will not do with it is said where it shows.
-        entry->setToolTip(AppTranslation::translate(
-            QStringLiteral("A print block stays above every other item: it is not moved in the list.")));
+        entry->setToolTip(entryNote(card));
     } else {
         entry->setFlags(entry->flags() | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
     }
+    showMarks(entry, card);
     return entry;
 }
 
@@ -150,6 +186,7 @@
             const QString name = card->objectName();
             if (entry->text() != name)
                 entry->setText(name);
+            showMarks(entry, card);
         }
     }
 }
